LocalizedItem keeps its texts in the public values list and in a by-language map, and the two drift apart. Once the map exists, texts changed, added or removed directly in values never show in LocalizedValues. An import into a list that holds a language twice updates just the first value, so the list and the map disagree and export can still give the old text. LocalizedValues should match values at every call, with a later value of a language still winning, and an import should reach every value of its language. References already handed out must stay usable.

LocalizedItem holds the same texts in two places. The public vector values is the list that lookups, searches and export read, and localizedValues_ is an optional map by language that LocalizedValues fills. The filling happens under if (!localizedValues_), so it runs once in the life of the map. After that, LocalizedValues returns whatever the map held then, plus whatever Deserealize has written into it since. The comment at the top of the file admits this: a direct change to values after the map is built does not reach it.

That would be tolerable if building the map were a deliberate step by the caller, but it is not. Deserealize calls LocalizedValues first, only to make sure that the map exists before its loop writes there. Any item that has taken an import therefore already has its map, and every later assignment, append or removal in values goes unnoticed. Since values is a public member, such changes are ordinary use.

A simple case shows it. Take an item whose list holds English "Hello", and call LocalizedValues once. Then set values[0].value to "Hi" and append a French value "Salut". The present lines still return a map with the single entry "Hello". I want the second call to return "Hi" for English and "Salut" for French, and if the English value is later erased from the list, the next call should return French alone.

The second way the copies diverge lies in Deserealize. It finds the first value of the language with std::find_if, updates that one, and puts the imported text in the map. Suppose the list holds English "Play" and then English "Start", and the import gives "EN" the text "Go". Today the list becomes "Go", "Start" while the map says "Go". Serialize goes through the list in value order, and JsonObject::Set replaces the value of an equal key, so export probably still ends with "Start".

This second case matters for the first one. The header states that a later value of a language replaces an earlier one in the by-language view, and I keep that rule. If the map were simply derived from values while the import still touched only the first duplicate, the map would fall back from "Go" to "Start", which is worse than today. So the import has to write to every value of the language. The list then holds "Go", "Go", and both the first value that GetValue returns and the last value that the map takes carry the imported text. I leave both values in the list, because removing duplicates is a decision for whoever filled it, and the number and order of values should not change under an update.

For the map itself, the obvious cure is to clear and refill it in LocalizedValues. I decide against that because the function returns a const reference, and a caller may keep a reference or an iterator to one entry. Today a repeated call does not disturb those. Clearing would invalidate them on every call, even when nothing in values has changed. Instead I reconcile in place: find the last value of each language, erase the entries whose language has left the list, add the missing ones, and assign the text where it differs. Because std::map keeps its other nodes in place, only a reference to an erased entry goes bad.

Another route would be to build the map only when the list is known to have changed. A public vector gives no signal of that, and a counter or setter would need a change to the class declaration. Comparing on each call costs a pass over the list and a small temporary map of pointers. An item has roughly one value per language, and SystemLanguage has a few dozen members, so this is cheap enough. A caller that uses LocalizedValues in a tight loop should still keep the reference it gets.

With the map derived from the list, Deserealize no longer needs to create it or write to it member by member. One existing behaviour deserves care, though: a caller who holds the map's reference across an import sees the new texts without calling again. I keep that by refreshing the map once after the loop, if it already exists. If no one has asked for the map, it stays unbuilt, and the first LocalizedValues call builds it from the list with the same content.

There is one side effect on export. If a language has a real text followed by a placeholder, an import now overwrites the placeholder as well. Serialize leaves placeholders out, so it would now meet two real texts and probably log its double-translation error where it stayed quiet before. The exported text is the imported one in both cases, and the error is truthful, because the list does hold the language twice.

The header needs no change. "Built on first use" still holds, and "updates or appends a value per member" still describes the import loosely. The comment at the top of the file does become false in two respects, the direct change that never arrives and the claim that Deserealize writes to both, so it has to be rewritten.

Tests should change, append and erase values after a first LocalizedValues call and check the map each time, including a duplicate language where the later text wins. They should import "Go" over "Play" and "Start" and expect "Go" from GetValue, LocalizedValues and Serialize. One more should hold a reference to an entry across a second call and an import and check that it is still valid and shows the current text.

@@ -1,14 +1,17 @@
 /*
  * Holds the texts of one key as a list and, once asked for, as a map by language. The list is what
- * lookups, searches and export read; the map is a copy made on demand. Deserealize is the way in
- * for authored and imported texts and writes to both, while a direct change to values after the
- * map is built does not reach it.
+ * lookups, searches and export read, and the map follows it: each call of LocalizedValues brings
+ * the map in line with the list, so a direct change to values shows there at the next call.
+ * Deserealize is the way in for authored and imported texts; it writes to every value of the
+ * language in the list and then refreshes the map if that was built before.
  */
 #include "game/shell/LocalizedItem.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "game/shell/ExtensionsBaseLocalization.h"
@@ -26,6 +29,38 @@
     if (text.IsInt() || text.IsLong()) return std::to_string(text.AsLong());
     if (text.IsNumber()) return std::to_string(text.AsDouble());
     return std::string();
+}
+
+// Gives every value of the language this text, or appends one if the list has none. Writing to
+// all of them keeps the first value (GetValue) and the last one (the map, export) the same.
+void WriteText(std::vector<TranslatedValue>& values, Engine::SystemLanguage language, const std::string& text) {
+    bool written = false;
+    for (TranslatedValue& v : values) {
+        if (v.language != language) continue;
+        v.value = text;
+        written = true;
+    }
+    if (!written) values.emplace_back(language, text);
+}
+
+// Makes the map hold the last value of each language in the list and no other language. Entries
+// that stay are updated in place, so references to them remain good.
+void FollowValues(const std::vector<TranslatedValue>& values,
+                  std::map<Engine::SystemLanguage, TranslatedValue>& byLanguage) {
+    std::map<Engine::SystemLanguage, const TranslatedValue*> last;
+    for (const TranslatedValue& v : values) last.insert_or_assign(v.language, &v);
+
+    for (auto entry = byLanguage.begin(); entry != byLanguage.end();) {
+        if (last.count(entry->first) == 0) {
+            entry = byLanguage.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [language, v] : last) {
+        auto [entry, added] = byLanguage.try_emplace(language, *v);
+        if (!added && entry->second.value != v->value) entry->second.value = v->value;
+    }
 }
 }  // namespace
 
@@ -55,10 +90,9 @@
 }
 
 const std::map<Engine::SystemLanguage, TranslatedValue>& LocalizedItem::LocalizedValues() {
-    if (!localizedValues_) {
-        localizedValues_.emplace();
-        for (const TranslatedValue& v : values) localizedValues_->insert_or_assign(v.language, v);
-    }
+    // values is public and tells nobody when it changes, so the map is compared with it each time.
+    if (!localizedValues_) localizedValues_.emplace();
+    FollowValues(values, *localizedValues_);
     return *localizedValues_;
 }
 
@@ -76,9 +110,7 @@
 }
 
 void LocalizedItem::Deserealize(const Jotter::JsonObject& imported) {
-    // Called for its effect: it makes sure the map exists before the loop writes to it through
-    // localizedValues_.
-    LocalizedValues();
+    // The loop writes to the list alone; the map takes the texts from there.
     for (const auto& [code, text] : imported) {
         Engine::SystemLanguage language = Engine::SystemLanguage::English;
         if (!ExtensionsBase::TryToLanguage(code, language)) {
@@ -86,18 +118,10 @@
                                     "' names no language; it is skipped");
             continue;
         }
-        std::string value = TextForm(text);
-        auto existing = std::find_if(values.begin(), values.end(),
-                                     [language](const TranslatedValue& v) { return v.language == language; });
-        // Updates the first value of the language, the same one GetValue returns, so an import
-        // shows even if the list holds that language twice.
-        if (existing != values.end()) {
-            existing->value = value;
-        } else {
-            values.emplace_back(language, value);
-        }
-        localizedValues_->insert_or_assign(language, TranslatedValue(language, value));
+        WriteText(values, language, TextForm(text));
     }
+    // A map that was handed out before shows the import at once; otherwise it stays unbuilt.
+    if (localizedValues_) LocalizedValues();
 }
 
 }  // namespace Tarv
